The output rule tests for the relay box and the 16-channel module run only on the first device of each sort, selected by base address 1, on a bus that carries one of each. A driver that ignored the base address and always opened the first match would pass. Please run the relay box, the digital output and the PWM output on the second matching device too, with the first one also attached. An absent second box should leave the first on the bus, and the tests should show that the first gets none of its writes. The existing cases must keep their names and expected writes.

The rigs put one set of standard devices on the fake bus, and both Super4Rig and Top16Rig set BaseAddress to 1. In the D2XX device base the base address holds the number of the match, counted from 1 in D2XX index order. So these tests only ever ask for the first match, and there is only one match to find.

The gap follows directly from that. Suppose the driver looked for the description and took the first hit, without counting up to the base address. The relay box would still be found at index 1 and the module at index 2, every expected write would still match, and the whole output rule would pass. On a real sheet with two relay boxes, the second block would then switch the relays of the first box.

Take the relay box at Level::A, which is the pattern 0x3. Today the only expectation is FT_Write(1,FC), and a driver that ignores the base address produces exactly that. With a second box selected, the correct write is FT_Write(8,FC), and the faulty driver still gives FT_Write(1,FC). The comparison fails, because the expected text carries the device index as well as the byte.

The simplest bus with two of each is the standard set added twice. The set has seven devices, so a device at index i of the first set is at index 7 + i of the second. That puts the second relay box at 8 and the second module at 9. BusIndex does this arithmetic in one place, and kBusSetSize replaces the bare 6 that the removal loop starts from today.

I considered giving the bus two sets only in the new cases. I prefer two sets everywhere, because the existing cases then gain something as well: the first box now has a twin that must not get its writes. Their expected writes stay as they are, since adding the second set behind the first does not move indices 1 and 2.

Absence needs more thought than presence. Today Absent(true) removes indices 6 down to 0, which empties the bus. For a second box I want only its own set gone, so that the first box remains attached while the selected one is missing. That is the harder case for the driver, because a match for the description exists but the requested match does not.

The first box cannot be treated the same way. If only its own set went away, the second set would move down to indices 0 to 6, and base address 1 would select the other box. The rig would then claim that a device is absent when the driver finds one. So the loop runs from the last index of the last set, 13, down to the first index of the rig's own set. That is 0 for box 1 and 7 for box 2. Coming back is the mirror image: attachFrom(box) adds the rig's set and any set after it, which restores the same 14 positions.

The module also has to answer its commands. The rig registers the replies on device 2, and for a second module they must be registered on device 9 instead. I register them only on the rig's own module, not on both. A command that lands on the wrong module then gets no reply from these rules, besides showing the wrong index in the log. The reply text itself does not change.

The rig constructors take the number of the box with a default of 1, so the rows already in the table build the same rigs as before without being touched. Top16Rig itself takes the number as its first argument without a default, because only Top16OutRig and Top16PwmRig construct it and both pass it on. The number is also what goes into BaseAddress.

For the expectations I write the bytes out again in three new rows instead of computing the second device's rows from the first. A computed row would use the same index arithmetic as the rig, and a mistake there could hide on both sides. With literals, a wrong BusIndex shows up: the answers would be registered on one device while the row names another. The payload bytes are the same as for the first device, for instance 23 30 34 30 34 0D for switching channel 3 on, and only the index changes from 2 to 9.

One part of the absent case is not covered by the rule's rows. The absent-then-present row discards the writes of the absent run and checks only the run after it. A driver that fell back to the first box while the second was missing would go unnoticed there. I therefore add a test of its own, which holds the outputs all on in one run and all off in the next, with the box absent in both, and looks at the log after each run.

That test filters for writes to devices 1 and 2, the first relay box and the first module, and expects none. I keep the filter narrow on purpose: the question is whether an attached twin is switched, not how the driver treats a device it has not opened. For the rows on the first box the bus is empty, so the check holds trivially. It does no harm there, and it saves a separate parameter list.

The dropped case needs no change. failWrites in the fake is not tied to a device index, so the second box loses its writes and gets them back as the first one does, and the recovery row then compares against the writes with index 8 or 9. The relay box's one-second wait and the module's send and answer steps do not depend on which device is selected, so the new rows can use the same Exchange.

Two assumptions are still worth confirming when the tests run. The fake probably keeps its devices in a growing list, so 14 entries should be fine, and removing from the end should keep the earlier indices stable. The device base answers -1 when the requested match is missing and does not run the ports without a match, which is what the absent test relies on. What the tests then pin down is that the number in the base address decides which box is written, both when that box is there and when it is not.

@@ -1,7 +1,9 @@
 // The output rule over the TCTEC devices on the fake D2XX library: the Super-4 relay box (an inverted relay
 // byte, the first write a second after the box's reset) and a TOP16DIO module's digital output (channel 3) and
 // PWM output (channel 4), the module answering each command. An absent box is not attached; a dropped one takes
-// no write.
+// no write. Every device is on the bus twice, and each kind runs on the first box or module of its sort and on
+// the second: the writes must reach the one the base address selects, and when the second is absent the first is
+// still attached and must not be written in its place.
 
 #include "drivers/makers/ftdi/fake_d2xx.h"
 #include "drivers/makers/output_rule_library.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
+// The bus holds the standard devices twice, one set behind the other: the k-th device of a sort is in set k.
+constexpr int kBusSets = 2;
+constexpr int kBusSetSize = 7;
+
+// The D2XX index in set `set` (from 1) of the device that has index `device` in the first set.
+constexpr int BusIndex(int set, int device)
+{
+    return (set - 1) * kBusSetSize + device;
+}
+
+// A rig on the box or module `number` of its sort, counted from 1 as in the base address.
 class FtdiBoxRig : public Rig {
 public:
-    FtdiBoxRig()
+    explicit FtdiBoxRig(int number) : box(number)
     {
         forget();
         env.Install(mx::test::FakeLibPath("mx_fake_ftd2xx"), "ftd2xx");
-        fake.addStandardDevices();
+        attachFrom(1);
     }
     ~FtdiBoxRig() override
     {
@@ -33,20 +46,29 @@
     void Absent(bool absent) override
     {
         if (!absent) {
-            fake.addStandardDevices();
+            attachFrom(box);
             answer();
             return;
         }
-        for (int i = 6; i >= 0; --i)
+        // The sets before the rig's own stay attached. Those behind it go too: they would move up and be
+        // selected instead.
+        for (int i = BusIndex(kBusSets, kBusSetSize - 1); i >= BusIndex(box, 0); --i)
             fake.removeDevice(i);
     }
     void Drop(bool dropped) override { fake.failWrites(dropped ? 1 : 0); }
     virtual void answer() {}
 
+    const int box;
     LibraryEnv env;
     FakeD2xx fake{mx::test::FakeLibPath("mx_fake_ftd2xx")};
 
 private:
+    // Attaches set `set` and the sets behind it.
+    void attachFrom(int set)
+    {
+        for (; set <= kBusSets; ++set)
+            fake.addStandardDevices();
+    }
     static void forget()
     {
         UnloadD2XXLibrary();
@@ -57,10 +79,10 @@
 
 class Super4Rig : public FtdiBoxRig {
 public:
-    Super4Rig()
+    explicit Super4Rig(int number = 1) : FtdiBoxRig(number)
     {
         auto device = NewObject<TSuper4Rel>();
-        device->BaseAddress = 1;
+        device->BaseAddress = number;
         h = std::make_unique<DeviceHarness>(std::move(device));
     }
     void Set(Level level) override { SetBits(H(), Numbered("REL", 1, 4), PatternOf(level, 0x3, 4)); }
@@ -72,23 +94,26 @@
     }
 };
 
-// A TOP16DIO block on module 1 (D2XX index 2); the module echoes every command it is sent.
+// A block on module `number` (index 2 of its set); the module echoes every command it is sent. The other
+// module gives no answer.
 class Top16Rig : public FtdiBoxRig {
 public:
-    Top16Rig(int function, int channel, std::vector<std::string> commands) : m_commands(std::move(commands))
+    Top16Rig(int number, int function, int channel, std::vector<std::string> commands)
+        : FtdiBoxRig(number), m_commands(std::move(commands))
     {
         auto device = NewObject<TTop16>();
         device->FunctionIndex = function;
         device->Channel = channel;
         device->RebuildPins();
-        device->BaseAddress = 1;
+        device->BaseAddress = number;
         h = std::make_unique<DeviceHarness>(std::move(device));
         answer();
     }
     void answer() override
     {
+        const int module = BusIndex(box, 2);
         for (const std::string& c : m_commands)
-            fake.onWrite(2, c + "\r", c.substr(0, c.size() == 5 && c[1] != 'P' ? 5 : 3) + "\r");
+            fake.onWrite(module, c + "\r", c.substr(0, c.size() == 5 && c[1] != 'P' ? 5 : 3) + "\r");
     }
     // A send, then the step that reads the module's answer.
     void Exchange() override
@@ -105,13 +130,16 @@
 
 class Top16OutRig : public Top16Rig {
 public:
-    Top16OutRig() : Top16Rig(TTop16::kDigitalOut, 3, {"#0404", "#0004"}) {}
+    explicit Top16OutRig(int number = 1) : Top16Rig(number, TTop16::kDigitalOut, 3, {"#0404", "#0004"}) {}
     void Set(Level level) override { SetInputs(H(), {"DO3"}, level == Level::On || level == Level::A ? kHigh : kLow); }
 };
 
 class Top16PwmRig : public Top16Rig {
 public:
-    Top16PwmRig() : Top16Rig(TTop16::kPwmOut, 4, {"#P400", "#P4FF", "#P464", "#P4C8"}) {}
+    explicit Top16PwmRig(int number = 1)
+        : Top16Rig(number, TTop16::kPwmOut, 4, {"#P400", "#P4FF", "#P464", "#P4C8"})
+    {
+    }
     void Set(Level level) override { SetInputs(H(), {"PW4"}, ValueOf(level, 0, 255, 100, 200)); }
 };
 
@@ -134,6 +162,25 @@
      .on = {"FT_Write(2,23 50 34 46 46 0D)"},
      .a = {"FT_Write(2,23 50 34 36 34 0D)"},
      .b = {"FT_Write(2,23 50 34 43 38 0D)"}},
+    // The second of each sort: the same bytes to D2XX index 8 (relay box) or 9 (module).
+    {.name = "Relay box, second on the bus",
+     .make = [] { return std::make_unique<Super4Rig>(2); },
+     .off = {"FT_Write(8,FF)"},
+     .on = {"FT_Write(8,F0)"},
+     .a = {"FT_Write(8,FC)"},
+     .b = {"FT_Write(8,F3)"}},
+    {.name = "Digital output, second module",
+     .make = [] { return std::make_unique<Top16OutRig>(2); },
+     .off = {"FT_Write(9,23 30 30 30 34 0D)"},
+     .on = {"FT_Write(9,23 30 34 30 34 0D)"},
+     .a = {"FT_Write(9,23 30 34 30 34 0D)"},
+     .b = {"FT_Write(9,23 30 30 30 34 0D)"}},
+    {.name = "PWM output, second module",
+     .make = [] { return std::make_unique<Top16PwmRig>(2); },
+     .off = {"FT_Write(9,23 50 34 30 30 0D)"},
+     .on = {"FT_Write(9,23 50 34 46 46 0D)"},
+     .a = {"FT_Write(9,23 50 34 36 34 0D)"},
+     .b = {"FT_Write(9,23 50 34 43 38 0D)"}},
 };
 
 class TctecOutputRule : public ::testing::TestWithParam<Kind> {};
@@ -145,4 +192,21 @@
     CheckOutputRule(GetParam());
 }
 
+// While the second box or module is absent, the first of its sort is still on the bus. The rule's rows discard
+// the writes of a run without the device, so this looks at them. (With the first absent the bus is empty.)
+TEST_P(TctecOutputRule, AnAbsentDeviceIsNotReplacedByTheFirst)
+{
+    auto rig = GetParam().make();
+    rig->Absent(true);
+    for (Level level : {Level::On, Level::Off}) {
+        rig->Set(level);
+        rig->H().Start();
+        for (int i = 0; i < 3; ++i)
+            rig->Exchange();
+        rig->H().Stop();
+        EXPECT_EQ(Only(rig->Take(), {"FT_Write(1,", "FT_Write(2,"}), Writes{})
+            << "the first box and the first module take no write meant for an absent one";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TctecDevices, TctecOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
